UploadFile is hard to follow because it reads the picture, drives the transfer loop and collects libcurl's result all in one body, next to the code that sets up the connection. The rule that a port of 0 or less means 21 is also written twice, once for the address and once for the server named in error texts, so the two could drift apart. Give the port rule one home and let UploadFile read as a short sequence of steps. Uploads, cancellation, reasons and logged messages must stay exactly as they are today.

UploadFile does several jobs in one body. It opens the picture and checks its size twice, builds the address, prepares the libcurl handle, polls the multi handle until the transfer ends, drains the message queue, and finally turns a failure into a TFtpError. None of these steps is wrong, but a reader who wants to know how cancellation works has to hold Cancel, WasStopped, Running, Result, Done and Queued in mind together, although most of them matter for only a few lines.

The real duplication is the port rule. FileAddress calls Url.setPort with Job.Port > 0 ? Job.Port : 21, and UploadFile repeats the same expression when it builds Server for the error texts. If one copy changed and the other did not, the upload would connect to one port while the failure message named another. That is a misleading message in exactly the situation where somebody relies on it, so I want the rule in one function that both places call.

I add ServerPort for the rule and ServerText for the "ftp://host:port" form, both just above FileAddress. With Host " server " and Port 0, the present lines set port 21 on the address and build the text "ftp://server:21". Under the new lines ServerPort returns 21 for the address, and ServerText trims the host and gives the same "ftp://server:21". With Port 2121, both the old and the new lines use 2121 in the address and in the text.

FailureText currently takes Server and Password as two separate strings, and both come from the job. Once ServerText exists, passing the job itself is simpler, and UploadFile no longer needs a Server variable that only its error paths use. The order inside FailureText has to stay: the server is appended first, and the password is replaced by "***" afterwards, so the replacement still covers the whole text. An empty password still skips the replacement.

Reading the picture is a self-contained step: it needs a file name and a size limit, and it produces bytes or throws. I move it into ReadPicture. Today the TooLarge error is built in full before either size check, even when the file is small, because two different lines may throw it. In the new function the successful case returns from inside the size test, and a single throw after it covers both ways of being too large.

The two size checks are not redundant, so I keep both. File.size() refuses a large file before any of it is read, and the read of MaxFileSize + 1 bytes catches a file that grows between the size query and the read. Take a limit of 10 bytes. A file of 10 bytes passes both checks and is returned. A file of 11 bytes fails the first check. A file that reports 10 bytes but has grown to 12 by the time of the read yields 11 bytes and fails the second check. The present and the new lines agree in all three cases.

The explicit File.close() goes away, because the QFile is now local to ReadPicture and closes when that function returns. This keeps the property that the file is not held open during the transfer, which matters because the save may replace the picture while the upload is running. The comment that explains why the picture is read whole moves along with the code, since that reason belongs to the reading step.

The transfer loop is the other self-contained step, and RunTransfer takes it over. The present loop leaves through three different breaks and records one of them in WasStopped, so that the code after the loop can throw Cancel. Inside a function the cancelled case can throw where it is detected, and WasStopped has no purpose any more. The remaining two exits, a multi error and Running reaching 0, become the loop condition.

The order of the tests in each round has to match. Today curl_multi_perform runs first, then Running is examined, then Stopped(), and only then does the code wait in curl_multi_poll. The new condition calls curl_multi_perform and examines Running, and the body asks Stopped() before it polls, so the sequence is the same. FtpPollIntervalMs still bounds the wait, so the cancel flag is looked at as often as before while data moves.

The second Stopped() test after the loop must survive. The transfer can end because something else saw the flag first, in particular the progress function, which probably makes libcurl finish with an abort code of its own. Without the test after the loop, such an upload would be reported as a libcurl failure instead of "cancelled". An upload whose flag is set just as it completes is also reported as cancelled today, and the new function keeps that result.

Draining the queue gets simpler as well. The present loop remembers the last CURLMSG_DONE result in Result and a flag in Done. Only one easy handle is ever added to this multi handle, so at most one such message can arrive, and returning its result at once is equivalent. If no message arrives, for instance after a multi error, control reaches the throw of "FTP client stopped" with the same details text as now, because ServerText supplies the same server.

RunTransfer takes the THandles by reference, because it has to set Added after the handle has joined the multi handle. The caller still owns the struct, so an exception thrown in RunTransfer unwinds through UploadFile and the destructor does its cleanup there. Started stays in UploadFile directly before the call, since only the failure path there uses the elapsed time. The starting point therefore does not move relative to curl_multi_add_handle.

The cancelled error is needed at the start of UploadFile and twice in RunTransfer, so a small CancelError function supplies it with the same reason and message. I considered moving the option calls into a function too, but they depend on several local buffers that must outlive the transfer, and splitting them off would only lengthen a parameter list. I also considered a class for one upload, but plain functions in the style of FileAddress and FailureText are enough here.

No signature that other code uses changes: UploadFile keeps its parameters, and its callers keep getting a TFtpError with a short reason and a longer message. The order of failures also stays, because the flag is checked first, then the picture is read, and only then is the address built. Tests should pin down a port of 0 in the failure text, a picture exactly at the limit and one a byte over it, a missing picture together with an empty host, and a flag that is set before the start as well as during a transfer.

@@ -60,6 +60,14 @@
 
 // Whole seconds, at least one: libcurl's FTP time-outs count seconds.
 long Seconds(int Ms) { return std::max(1L, long((qint64(Ms) + 999) / 1000)); }
+
+// The port of the control connection: 0 or less in the job means 21.
+int ServerPort(const TFtpJob& Job) { return Job.Port > 0 ? Job.Port : 21; }
+
+// The server as the error texts name it: "ftp://host:port".
+QString ServerText(const TFtpJob& Job) {
+  return QStringLiteral("ftp://%1:%2").arg(Job.Host.trimmed()).arg(ServerPort(Job));
+}
 
 // The address of the file on the server, without credentials. libcurl
 // decodes the path and, with a single CWD, changes to everything before
@@ -74,7 +82,7 @@
   Url.setHost(Host, QUrl::StrictMode);
   if (!Url.isValid() || Url.host().isEmpty())
     throw TFtpError(QStringLiteral("server name not valid"), "the server name is not valid: " + Host.toStdString());
-  Url.setPort(Job.Port > 0 ? Job.Port : 21);
+  Url.setPort(ServerPort(Job));
   if (Job.DestFilename.isEmpty())
     throw TFtpError(QStringLiteral("no file name set"), "no file name on the server (DestFilename) is set");
   QByteArray Path = "/";
@@ -85,12 +93,12 @@
 
 // "reason: details (ftp://host:port)" with the password taken out, should a
 // server echo it back.
-std::string FailureText(CURLcode Code, const char* Details, const QString& Server, const QString& Password) {
+std::string FailureText(CURLcode Code, const char* Details, const TFtpJob& Job) {
   QString Text = QString::fromUtf8(curl_easy_strerror(Code));
   const QString More = QString::fromUtf8(Details).trimmed();
   if (!More.isEmpty() && More != Text) Text += QStringLiteral(": ") + More;
-  Text += QStringLiteral(" (") + Server + QLatin1Char(')');
-  if (!Password.isEmpty()) Text.replace(Password, QStringLiteral("***"));
+  Text += QStringLiteral(" (") + ServerText(Job) + QLatin1Char(')');
+  if (!Job.Password.isEmpty()) Text.replace(Job.Password, QStringLiteral("***"));
   return Text.toStdString();
 }
 
@@ -155,29 +163,53 @@
   }
 };
 
+TFtpError CancelError() { return TFtpError(QStringLiteral("cancelled"), "cancelled"); }
+
+// The picture, read whole before anything is sent: the save replaces the
+// file while we send, and what goes out is one consistent picture.
+QByteArray ReadPicture(const QString& FileName, qint64 MaxFileSize) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    throw TFtpError(QStringLiteral("cannot read the picture"),
+                    "cannot read " + FileName.toStdString() + ": " + File.errorString().toStdString());
+  if (File.size() <= MaxFileSize) {
+    // One byte more than allowed shows a file that has grown meanwhile.
+    QByteArray Data = File.read(MaxFileSize + 1);
+    if (qint64(Data.size()) <= MaxFileSize) return Data;
+  }
+  throw TFtpError(QStringLiteral("picture too large"),
+                  FileName.toStdString() + " is larger than " + std::to_string(MaxFileSize) + " bytes");
+}
+
+// Runs the transfer prepared on H.Easy to its end and returns libcurl's
+// result; throws when Stopped ends it. The multi interface lets us look at
+// the cancel flag every poll while the transfer runs.
+CURLcode RunTransfer(THandles& H, const TFtpJob& Job, const std::function<bool()>& Stopped) {
+  curl_multi_add_handle(H.Multi, H.Easy);
+  H.Added = true;
+  int Running = 1;
+  while (curl_multi_perform(H.Multi, &Running) == CURLM_OK && Running > 0) {
+    if (Stopped()) throw CancelError();
+    curl_multi_poll(H.Multi, nullptr, 0, FtpPollIntervalMs, nullptr);
+  }
+  // The progress call may have ended the transfer first.
+  if (Stopped()) throw CancelError();
+  int Queued = 0;
+  while (const CURLMsg* Message = curl_multi_info_read(H.Multi, &Queued)) {
+    if (Message->msg == CURLMSG_DONE) return Message->data.result;
+  }
+  throw TFtpError(QStringLiteral("FTP client stopped"),
+                  "the FTP client stopped unexpectedly (" + ServerText(Job).toStdString() + ")");
+}
+
 }  // namespace
 
 void UploadFile(const TFtpJob& Job, const TFtpLimits& Limits, const std::atomic<bool>& Cancelled) {
   const std::function<bool()> Stopped = [&Cancelled] { return Cancelled.load() || AppClosing.load(); };
-  const TFtpError Cancel(QStringLiteral("cancelled"), "cancelled");
-  if (Stopped()) throw Cancel;
-
-  // The picture is read whole first: the save replaces the file while we
-  // send, and what goes out is one consistent picture.
-  QFile File(Job.SrcFilename);
-  if (!File.open(QIODevice::ReadOnly))
-    throw TFtpError(QStringLiteral("cannot read the picture"),
-                    "cannot read " + Job.SrcFilename.toStdString() + ": " + File.errorString().toStdString());
-  const TFtpError TooLarge(QStringLiteral("picture too large"), Job.SrcFilename.toStdString() +
-                                                                    " is larger than " +
-                                                                    std::to_string(Limits.MaxFileSize) + " bytes");
-  if (File.size() > Limits.MaxFileSize) throw TooLarge;
-  const QByteArray Data = File.read(Limits.MaxFileSize + 1);
-  if (qint64(Data.size()) > Limits.MaxFileSize) throw TooLarge;
-  File.close();
-
+  if (Stopped()) throw CancelError();
+
+  const QByteArray Data = ReadPicture(Job.SrcFilename, Limits.MaxFileSize);
   const QByteArray Address = FileAddress(Job);
-  const QString Server = QStringLiteral("ftp://%1:%2").arg(Job.Host.trimmed()).arg(Job.Port > 0 ? Job.Port : 21);
   const QByteArray User = Job.UserName.toUtf8();
   const QByteArray Password = Job.Password.toUtf8();
   const QByteArray CAFile = QFile::encodeName(Job.CAFile);
@@ -230,34 +262,8 @@
   curl_easy_setopt(E, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
   curl_easy_setopt(E, CURLOPT_XFERINFODATA, &Stopped);
 
-  // The multi interface lets us look at the cancel flag every poll while
-  // the transfer runs.
   const Clock::time_point Started = Clock::now();
-  curl_multi_add_handle(H.Multi, E);
-  H.Added = true;
-  bool WasStopped = false;
-  int Running = 1;
-  while (Running > 0) {
-    if (curl_multi_perform(H.Multi, &Running) != CURLM_OK) break;
-    if (Running == 0) break;
-    if (Stopped()) {
-      WasStopped = true;
-      break;
-    }
-    curl_multi_poll(H.Multi, nullptr, 0, FtpPollIntervalMs, nullptr);
-  }
-  if (WasStopped || Stopped()) throw Cancel;
-  CURLcode Result = CURLE_OK;
-  bool Done = false;
-  int Queued = 0;
-  while (CURLMsg* Message = curl_multi_info_read(H.Multi, &Queued)) {
-    if (Message->msg != CURLMSG_DONE) continue;
-    Result = Message->data.result;
-    Done = true;
-  }
-  if (!Done)
-    throw TFtpError(QStringLiteral("FTP client stopped"),
-                    "the FTP client stopped unexpectedly (" + Server.toStdString() + ")");
+  const CURLcode Result = RunTransfer(H, Job, Stopped);
   if (Result == CURLE_OK) return;
   long Response = 0;
   curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Response);
@@ -266,7 +272,7 @@
   const qint64 ElapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started).count();
   throw TFtpError(ShortReason(Result, Response, ConnectTime > 0, ElapsedMs, Details, Limits),
-                  FailureText(Result, Details, Server, Job.Password));
+                  FailureText(Result, Details, Job));
 }
 
 // ------------------------------------------------------------------ worker
